AdjustColor treats only the exact settings (180, 100, 100) as neutral. Other calls that cannot alter the colour still go through the full floating-point conversion: a hue a whole turn away, such as 540 or -180, with saturation and lightness at 100; a grey at lightness 100; black at any setting; white at a lightness above 100. These should hand the colour straight back. Likewise, when the saturation setting is zero or below, the colour's own hue and saturation should not be worked out, since only its lightness counts. Results must stay the same for every input.

AdjustColor has one shortcut today: it returns argb when hue is 180 and both percentages are 100. Any other combination calls RgbToHsl, shifts the hue with std::fmod, scales saturation and lightness, and rebuilds the channels. That is correct, but the test looks only at the settings and only at one spelling of neutral. It ignores the colour, although the colour often decides whether the settings can have any effect.

Three groups of calls do work whose outcome is known in advance. The first is a hue setting that differs from 180 by a multiple of 360, because fmod brings the hue back to where it started. The second is greys, which have no hue or saturation to change, so only lightness can move them. The third is a saturation setting of zero or less: Clamp01 leaves a saturation of 0, the block that reads the hue is skipped, and all three channels equal the lightness. In that last case RgbToHsl has still worked out a saturation and a hue sector for any colour that is not grey.

I want the first two groups answered by a predicate that sees both the colour and the settings, which I call KeepsColor. For a grey it is true at lightness 100, for black at any lightness, and for white at any lightness above 100, since the scaled value is clamped to 1. For other colours it requires saturation and lightness at 100 and (hue - 180) % 360 equal to 0. The subtraction is done in int, so no short value overflows, and the remainder of a negative multiple such as -360 is also 0.

The third group does change the colour, so it cannot use that predicate. I give RgbToHsl a lightnessOnly parameter, which makes it return at the point where it already returns for greys, with hue and saturation at 0. A separate function for the lightness would repeat the calculation of high and low, and the two copies could drift apart. The function sits in the anonymous namespace, so the extra parameter concerns this source file alone, and the signature of AdjustColor stays as it is.

Take 0xFF808080 with (210, 100, 100). At present delta is 0, the hue becomes 30 and is never used, and each channel is rebuilt from a lightness of about 0.502, which gives 128 again. With KeepsColor the grey test succeeds and argb comes back at once. The same holds for 0xFF0000FF with (540, 100, 100): today the hue goes from 240 to 600 and back to 240 before the same blue is rebuilt, whereas the predicate sees a shift of 360 and returns the colour directly.

For the saturation case, take 0xFF660000 with (180, 0, 100). Here high is 0.4 and low is 0, so lightness is 0.2. The present code also computes a saturation of 1 and a hue, then multiplies the saturation by zero. The result is 0xFF333333, because 0.2 times 255 is 51. With lightnessOnly set, the saturation is 0 from the start, the lightness is still 0.2, and the result is the same 0xFF333333. A negative saturation setting ends the same way, since the test is saturation <= 0.

The main risk is a shortcut that differs from the conversion by one step in some channel. For whole turns with neutral percentages, the conversion is undone exactly apart from floating-point error, which is far smaller than half of 1/255, so ToByte lands on the original bytes. Greys at lightness 100 follow the same argument with less arithmetic. KeepsColor must not claim more than this, so a false answer only means that the colour is converted.

Existing expectations for AdjustColor should hold without alteration, including the one for the neutral settings. A useful test would check that hues of 540 and -180 return several saturated colours intact, that greys ignore hue and saturation, that black ignores lightness, and that white at lightness 150 stays white while white at 50 darkens. It should also compare saturation 0 with a negative saturation and use a partly transparent colour, because alpha has to survive each path.

@@ -1,6 +1,7 @@
 /*
  * Converts colours into hue, saturation and lightness so AdjustColor can rotate and scale them,
- * and premultiplies channels by alpha. AdjustColor runs RgbToHsl, edits the three values, then
+ * and premultiplies channels by alpha. AdjustColor returns the colour at once when KeepsColor is
+ * true. Otherwise it runs RgbToHsl, edits the three values, then
  * rebuilds each channel with HueToChannel and rounds it with ToByte; the helpers share no state.
  */
 #include "uitoolkit/core/ui_color.h"
@@ -16,15 +17,17 @@
   double lightness;   // 0..1
 };
 
-Hsl RgbToHsl(BYTE red, BYTE green, BYTE blue) {
+// With lightnessOnly the hue and saturation are left at 0, for a caller that is going to remove the
+// saturation anyway.
+Hsl RgbToHsl(BYTE red, BYTE green, BYTE blue, bool lightnessOnly) {
   const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
   const double high = std::fmax(r, std::fmax(g, b));
   const double low = std::fmin(r, std::fmin(g, b));
   Hsl result{0.0, 0.0, (high + low) / 2.0};
   const double delta = high - low;
   // Grey has no hue or saturation: for (128,128,128) delta is 0 and the result is (0, 0, about
-  // 0.502).
-  if (delta <= 0.0) return result;
+  // 0.502). With lightnessOnly the other colours stop here as well.
+  if (lightnessOnly || delta <= 0.0) return result;
   result.saturation = result.lightness <= 0.5 ? delta / (high + low) : delta / (2.0 - high - low);
   double hue;
   // The hue sector comes from the largest channel, in sixths of the circle: pure blue (0,0,255)
@@ -64,6 +67,20 @@
 
 double Clamp01(double value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
 
+// True when the settings are sure to give the colour back, so that it need not be converted.
+// False promises nothing: the converted colour can still round to the same bytes.
+bool KeepsColor(DWORD argb, short hue, short saturation, short lightness) {
+  const BYTE red = ColorRed(argb);
+  const bool grey = red == ColorGreen(argb) && red == ColorBlue(argb);
+  if (grey) {
+    // Hue and saturation have no effect on a grey. Black stays black at any lightness, and white
+    // cannot become lighter than it is.
+    return lightness == 100 || red == 0 || (red == 255 && lightness > 100);
+  }
+  // The hue is neutral at 180 and at every whole turn from it, such as 540 or -180.
+  return (hue - 180) % 360 == 0 && saturation == 100 && lightness == 100;
+}
+
 }  // namespace
 
 DWORD PremultiplyArgb(DWORD argb) {
@@ -76,8 +93,10 @@
 }
 
 DWORD AdjustColor(DWORD argb, short hue, short saturation, short lightness) {
-  if (hue == 180 && saturation == 100 && lightness == 100) return argb;
-  Hsl hsl = RgbToHsl(ColorRed(argb), ColorGreen(argb), ColorBlue(argb));
+  if (KeepsColor(argb, hue, saturation, lightness)) return argb;
+  // A saturation setting of zero or less gives a grey, which depends on the lightness alone.
+  const bool lightnessOnly = saturation <= 0;
+  Hsl hsl = RgbToHsl(ColorRed(argb), ColorGreen(argb), ColorBlue(argb), lightnessOnly);
   // Shifts by the offset from the neutral 180. fmod keeps the sign, so a hue of 10 shifted by -30
   // gives -20, which is corrected to 340.
   hsl.hue = std::fmod(hsl.hue + (hue - 180), 360.0);
@@ -85,7 +104,8 @@
   hsl.saturation = Clamp01(hsl.saturation * saturation / 100.0);
   hsl.lightness = Clamp01(hsl.lightness * lightness / 100.0);
   double red = hsl.lightness, green = hsl.lightness, blue = hsl.lightness;
-  // With zero saturation all three channels equal the lightness.
+  // With zero saturation all three channels equal the lightness. The hue is not read then, so it
+  // does not matter that RgbToHsl leaves it at 0 for greys and for lightnessOnly.
   if (hsl.saturation > 0.0) {
     const double q = hsl.lightness < 0.5 ? hsl.lightness * (1.0 + hsl.saturation)
                                          : hsl.lightness + hsl.saturation -
